The top ten list draws each name from a fixed left edge and each score up to a fixed right edge, and nothing limits how wide a name may become. In a wide display font, a long name can run into the score on its row, and the place numbers can run into the names in the same way. Wanted: place numbers, names and scores stay clear of each other. When the widest name or number needs it, that whole column is narrowed evenly, at the same text height. Lists that already fit should look as they do now.

Prepare paints the list as plain text at three fixed x positions. The place number starts at 65, the name starts at 95, and the score is right-aligned so that it ends at 450. Each text is drawn at whatever width the font gives it, because TextOutAt takes only a starting point and no limit. The layout therefore works only as long as every text happens to be short enough for the space to its right.

That is not certain for names. A name in the club file can have 20 characters, and the list is always drawn at 22 pixels. The display font is also known in this program to run wider than the one the pictures were made for, and other windows already narrow their text for that reason. This list does not, so a name made of wide capitals can reach the digits of its own score.

Suppose the digits are 12 pixels wide, a score is 987, and a 20-character name measures 340 pixels. The score's ink then starts at 450 minus 36, which is 414. The name starts at 95 and ends at 435, so the last 21 pixels of the name lie on top of the score. The place numbers have a similar problem on a smaller scale: "10." has only the 30 pixels between 65 and 95 before it touches the name.

I want each column to have its own room and its text to be narrowed when it does not fit. The kit already has the right function for this. NarrowedFont takes a list of lines, a width and a font, and returns the font narrowed just enough for the widest line, with the height unchanged. A font in which everything already fits comes back as it was, so ordinary lists keep their present look.

NarrowFontToFit is the obvious alternative, because it works directly on the painter for a single text. I decide against it, since it would set each row separately: a long name in third place would look condensed between two normal ones. It also changes the painter's font, so the original would have to be restored before every row. One font per column gives an even list, at the price that a single very long name condenses all ten names. I think that is the better result for a table.

Fitting a whole column means knowing all the texts before the first one is drawn. The present loop turns each line into text at the moment of drawing, so the reading has to come first. I collect the ten rows in ReadRows, work out the fonts in FitColumns, and leave the loop with the drawing alone. The helpers stay local to this source file, since no other part of the program needs them and the class declaration can remain as it is.

The room for names depends on the scores, so I measure the widest score in the unnarrowed list font and subtract it from ScoreRight together with a gap of 10 pixels. In the example that leaves 450 minus 36 minus 10 minus 95, which is 309 pixels. The 340-pixel name is narrowed to at most 309 and ends no later than 404, so it stays clear of the score that starts at 414. If the top score is 1000, the widest score becomes 48 pixels and the room for names drops to 297.

Blanks need care, because both fields are padded. Names are filled up to 20 characters on the right, and if those blanks were measured, a short name could cause narrowing for no reason. I therefore cut the trailing blanks from the name and keep any leading ones, which do move the visible text. The score field has its blanks in front, so I trim it only for measuring. The text passed to TextOutRight remains the field as written, so the scores keep their position.

The scores themselves are not narrowed. They are at most eight characters long, and they are the column people compare, so they should keep the full list font. The numbers get the whole 30 pixels up to the names without an extra gap. The dot already separates them visually, and a gap would risk condensing them in fonts where "10." just fits today.

A club file that cannot be read must still show the ten places with nothing beside them. At present the loop skips the name and score in that case. In the new form the rows simply carry empty texts. The widest score is then 0 pixels, the room for names is 345 pixels, and empty names need no narrowing, so only the numbers appear. An untouched top ten, with blank names and a score of 0, passes through the same calculation without a special case.

SetFonts continues to store ListFont without narrowing it. The right width depends on the names and scores in the file, and those are known only when Prepare reads it, so narrowing earlier would use the wrong contents. The pixel size of 22 also has to be set before FitColumns measures anything, because widths taken at another size would be useless. The row spacing and the two shades of blue have no part in this, so I leave them alone.

A test should store a name of 20 wide capitals with a score of 1000, call Prepare, and check that the canvas of Image1 shows no text ink in the gap just left of that score. A second case with short names should match the same list drawn without narrowing, which guards against counting the padding blanks. A third should use a missing file and find ink in the number column but none in the name and score columns. The first case should run with the program's own display font, since a narrow substitute might fit anyway and prove nothing.

@@ -2,12 +2,17 @@
  * Shows the ten best results held in the club file, as a list drawn onto a picture area. Prepare
  * reads the file again at each showing and paints the numbers, names and scores over a scroll
  * picture, then ShowModal runs the window. ListFont is set by SetFonts and used only while
- * drawing, so a font change shows at the next Prepare.
+ * drawing, so a font change shows at the next Prepare. Numbers and names each have a column of
+ * their own, and a column whose widest text does not fit is drawn in a narrowed font.
  */
 #include "ui/localdata/top_ten_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/messages.h"
 #include "ui/localdata/apply_fonts.h"
@@ -19,6 +24,71 @@
 #include "ui/kit/text_codec.h"
 
 namespace vk {
+
+namespace {
+
+// The columns of the list, in pixels of the list area: numbers and names start at their left
+// edges, scores end at ScoreRight.
+constexpr int NumberLeft = 65;
+constexpr int NameLeft = 95;
+constexpr int ScoreRight = 450;
+// Kept free between the longest name and the widest score.
+constexpr int ScoreGap = 10;
+
+// The texts of one place.
+struct TopTenRow {
+    QString Number;
+    QString Name;  // without the blanks that pad it in the file
+    QString Score; // the field as written
+};
+
+// One font for each column, so that all its rows look alike.
+struct ColumnFonts {
+    QFont Numbers;
+    QFont Names;
+    QFont Scores;
+};
+
+// The ten places in order; names and scores are empty when the file cannot be read.
+std::vector<TopTenRow> ReadRows(const std::string& clubFilePath)
+{
+    const auto lines = ReadClubFile(clubFilePath);
+    std::vector<TopTenRow> rows(TopTenCount);
+    for (int r = 1; r <= TopTenCount; ++r) {
+        TopTenRow& row = rows[static_cast<std::size_t>(r - 1)];
+        row.Number = QString::number(r) + QLatin1Char('.');
+        if (!lines)
+            continue;
+        // The top-ten lines come after the MemberCount member lines, so place 1 is line
+        // MemberCount.
+        const std::string& line = (*lines)[static_cast<std::size_t>(MemberCount + r - 1)];
+        // The padding must not count as width when the names are fitted.
+        std::string name = TopTenName(line);
+        name.erase(name.find_last_not_of(' ') + 1);
+        row.Name = ToQString(name);
+        row.Score = ToQString(TopTenScoreField(line));
+    }
+    return rows;
+}
+
+// Font for the scores, and narrowed where needed for the numbers and the names: the numbers end
+// before the names start, the names end ScoreGap before the widest score.
+ColumnFonts FitColumns(const std::vector<TopTenRow>& rows, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QStringList numbers;
+    QStringList names;
+    int scoreWidth = 0;
+    for (const TopTenRow& row : rows) {
+        numbers << row.Number;
+        names << row.Name;
+        scoreWidth = std::max(scoreWidth, metrics.horizontalAdvance(row.Score.trimmed()));
+    }
+    const int nameRoom = ScoreRight - scoreWidth - ScoreGap - NameLeft;
+    return {NarrowedFont(numbers, NameLeft - NumberLeft, font), NarrowedFont(names, nameRoom, font), font};
+}
+
+} // namespace
 
 TFormTopTen::TFormTopTen(Settings& prefs, const QImage& background, QWidget* parent)
     : LocalDialog(prefs, background, QSize(520, 500), parent)
@@ -36,6 +106,7 @@
 void TFormTopTen::SetFonts(const std::string& displayFontName)
 {
     // The list font is only stored here, because the list is drawn text rather than label widgets.
+    // How far it must be narrowed depends on the names and scores, so Prepare settles that.
     ListFont = MakeFont(displayFontName, LabelHeight, false);
     okButton->setFont(MakeFont(displayFontName, ButtonHeight, false));
 }
@@ -55,26 +126,25 @@
 
     // Read at every showing, so the list is what the file holds now; a file
     // that cannot be read leaves the places empty.
-    const auto lines = ReadClubFile(clubFilePath);
+    const std::vector<TopTenRow> rows = ReadRows(clubFilePath);
     QFont font = ListFont;
     // The list always draws at 22 pixels, whatever size ListFont has.
     font.setPixelSize(22);
-    p.setFont(font);
+    const ColumnFonts fonts = FitColumns(rows, font);
     p.setBackgroundMode(Qt::TransparentMode);
     for (int r = 1; r <= TopTenCount; ++r) {
         // Rows are 25 pixels apart: place 1 is at y 65 and place 10 at y 290.
         const int y = 40 + 25 * r;
         // The first three places are drawn in a brighter blue than the rest.
         p.setPen(r <= 3 ? QColor(0, 0, 255) : QColor(0, 0, 128));
-        TextOutAt(QString::number(r) + QLatin1Char('.'), 65, y, p);
-        if (!lines)
-            continue;
-        // The top-ten lines come after the MemberCount member lines, so place 1 is line
-        // MemberCount.
-        const std::string& line = (*lines)[static_cast<std::size_t>(MemberCount + r - 1)];
-        TextOutAt(ToQString(TopTenName(line)), 95, y, p);
-        // Scores are right-aligned at x 450 so the digits line up.
-        TextOutRight(ToQString(TopTenScoreField(line)), 450, y, p);
+        const TopTenRow& row = rows[static_cast<std::size_t>(r - 1)];
+        p.setFont(fonts.Numbers);
+        TextOutAt(row.Number, NumberLeft, y, p);
+        p.setFont(fonts.Names);
+        TextOutAt(row.Name, NameLeft, y, p);
+        // Scores are right-aligned at ScoreRight so the digits line up.
+        p.setFont(fonts.Scores);
+        TextOutRight(row.Score, ScoreRight, y, p);
     }
     p.end();
     // The painter must end before update() so the finished canvas is what gets shown.
